host_calls_bench compares a file laid out in one write with one laid out 4096 bytes a write, and nothing in between. It shows that later small writes cost more on the first file, but not at which write size that extra cost begins, which is what someone choosing a write size for laying out files needs to know. Let the user pass `--piece BYTES`, as often as wanted, to measure one more file per option in its own column after the present two. Refuse sizes below 1 or above the file's size with a message. Without the option, the table should keep its present columns and format.

The benchmark exists because a file written in large pieces sits in the page cache in large folios, which makes later small writes to it dearer. The present code tests that claim at two extremes only. `whole` is laid out with a piece of `size_t{kRecords} * kRecordSize`, which is 40,000,000 bytes in a single write, and `pieces` is laid out 4096 bytes a write. The gap between the two columns proves the effect but says nothing about where it sets in, so it cannot tell anyone whether 65536 bytes a write is still cheap or already expensive.

The cause is that the number two is built into every step of `main`. There are two named descriptors, a heading format with exactly two column slots, a combined failure check, a pair of doubles `a` and `b` for each row, and two `close` calls. `laid_out` itself is already general, because it takes any `piece` and loops until the bytes are written. What I need is a list of files in place of the two variables, and a way for the user to extend that list.

I considered hard-coding a few intermediate sizes, since that would need no option. But the interesting size probably depends on the kernel and on the filesystem that holds the temporary directory, which is created under /tmp, so any fixed choice would be wrong somewhere. It would also widen the table and lengthen the run for people who only want the present comparison. A repeatable `--piece` leaves the default run as it is and lets the user narrow the range over several runs. The argument loop already reads options in pairs of name and value, so a repeated option fits it without any special handling.

Each measured file becomes a `Layout` with its heading, its piece size and its descriptor. The vector starts with the one-write file and the 4096-byte file in that order, and each `--piece` appends another. `kFileSize` gives the 40,000,000 bytes a name, because the buffer in `laid_out`, the first layout and the range check all need the same value. The files are named by their position in the list and not by their piece size. If the user gives the same size twice, each column then gets its own file, and comparing the two columns gives an idea of the noise.

The table must look the same when the option is absent. The present format gives the first column a width of 10 and the second a width of 17. The heading "one write" has 9 characters and "4096-byte writes" has 16, so a width of the heading's length plus one reproduces both values exactly. It also gives longer headings the room they need. The headings and the figures both take their width from `Layout::width()`, so a column cannot drift out of line with its title.

Take `--piece 65536` as an example. Today the argument loop steps over the pair without a word, and the user gets the usual two columns, with no hint that the request was ignored. With the new code a third column appears under "65536-byte writes". Its file takes 611 writes, the last of them 23,040 bytes long, because `laid_out` already shortens the final piece with `std::min`. The two existing columns keep their places to the left of it.

Now take `--piece 0`. It is harmless today because it is ignored, but if it reached `laid_out` it would hang: `n` would be 0, `write` would return 0 and match it, and `at` would never advance. The value therefore has to be checked before any file is created. I parse it as a signed number, so that a negative value is seen as negative, and accept 1 up to `kFileSize`. Anything outside that range prints a message on standard error and returns 1, the same status as a failed layout. A piece larger than the file would only repeat the one-write case under a misleading heading, so refusing it is more useful than clamping it.

Text that does not start with a number makes `std::stoll` throw, just as `std::stoi` does for `--calls`, and I keep the two options alike in that. A value such as 64k is read as 64, but the column heading then says "64-byte writes", so the misreading shows in the output. Very small pieces are legal but slow to lay out, since a size of 1 means 40 million writes before the first measurement.

Each extra file costs another 40,000,000 bytes on disk or in memory and another pass for every row, so run time grows with the number of options. The files are still measured one after another within a row, drawing offsets from the same generator, as the two files do now. If laying out any file fails, the program stops with the message it prints today. The descriptors are closed in one loop at the end.

The figures themselves cannot be pinned by a test, but the shape of the output can. A run with a small `--calls` and no `--piece` should print the present heading line character for character. A run with `--piece 65536 --piece 16384` should print four figures per row, in the order given on the command line. Finally, `--piece 0`, `--piece -1` and `--piece 40000001` should each return 1 with the range message and print no table, while `--piece 40000000` should be accepted.

@@ -4,7 +4,9 @@
 // 4096 bytes a write. A file written in large pieces sits in the page cache in large
 // folios, and every later small write to it costs more. Prints the mean microseconds of
 // each call, one at a time, at random record offsets.
-//   host_calls_bench [--calls N]
+//   host_calls_bench [--calls N] [--piece BYTES]...
+// Each --piece adds a further file, laid out BYTES a write, and a column for it: sizes
+// between 4096 and the whole file show where the later writes start to cost more.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -23,6 +25,7 @@
 constexpr int kRecordSize = 400;
 constexpr int kNodeSize = 1014;
 constexpr int kRecords = 100000;
+constexpr size_t kFileSize = size_t{kRecords} * kRecordSize;
 
 double mean_us(int calls, const std::function<void(int)>& call) {
   const auto start = std::chrono::steady_clock::now();
@@ -32,7 +35,7 @@
 
 int laid_out(const std::string& path, size_t piece) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  const std::vector<char> bytes(size_t{kRecords} * kRecordSize, '\xFF');
+  const std::vector<char> bytes(kFileSize, '\xFF');
   for (size_t at = 0; fd >= 0 && at < bytes.size(); at += piece) {
     const size_t n = std::min(piece, bytes.size() - at);
     if (::write(fd, bytes.data() + at, n) != static_cast<ssize_t>(n)) return -1;
@@ -40,21 +43,46 @@
   return fd;
 }
 
+// One measured file and its column of the table.
+struct Layout {
+  std::string heading;
+  size_t piece;
+  int fd = -1;
+
+  // Of the column: the heading and its figures are both printed this wide.
+  int width() const { return static_cast<int>(heading.size()) + 1; }
+};
+
+Layout in_pieces(size_t piece) { return {std::to_string(piece) + "-byte writes", piece}; }
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int calls = 100000;
+  std::vector<Layout> layouts = {{"one write", kFileSize}, in_pieces(4096)};
   for (int i = 1; i + 1 < argc; i += 2) {
-    if (std::string(argv[i]) == "--calls") calls = std::stoi(argv[i + 1]);
+    const std::string option = argv[i];
+    if (option == "--calls") calls = std::stoi(argv[i + 1]);
+    if (option == "--piece") {
+      const long long piece = std::stoll(argv[i + 1]);
+      if (piece < 1 || piece > static_cast<long long>(kFileSize)) {
+        std::fprintf(stderr, "host_calls_bench: --piece takes 1 to %zu bytes\n", kFileSize);
+        return 1;
+      }
+      layouts.push_back(in_pieces(static_cast<size_t>(piece)));
+    }
   }
   test_support::TempDirectory directory;
   std::printf("mean microseconds per call, %d calls each, at random offsets of a %d-record file\n", calls, kRecords);
-  std::printf("%-28s %10s %17s\n", "call", "one write", "4096-byte writes");
-  const int whole = laid_out(directory / "WHOLE.DAT", size_t{kRecords} * kRecordSize);
-  const int pieces = laid_out(directory / "PIECES.DAT", 4096);
-  if (whole < 0 || pieces < 0) {
-    std::fprintf(stderr, "host_calls_bench: cannot lay out the files\n");
-    return 1;
+  std::printf("%-28s", "call");
+  for (const Layout& layout : layouts) std::printf(" %*s", layout.width(), layout.heading.c_str());
+  std::printf("\n");
+  for (size_t i = 0; i < layouts.size(); ++i) {
+    layouts[i].fd = laid_out(directory / ("LAYOUT" + std::to_string(i) + ".DAT"), layouts[i].piece);
+    if (layouts[i].fd < 0) {
+      std::fprintf(stderr, "host_calls_bench: cannot lay out the files\n");
+      return 1;
+    }
   }
   char buffer[kNodeSize] = {};
   std::mt19937 random(7);
@@ -87,11 +115,12 @@
        }},
   };
   for (const Row& row : rows) {
-    const double a = mean_us(calls, [&](int) { row.call(whole); });
-    const double b = mean_us(calls, [&](int) { row.call(pieces); });
-    std::printf("%-28s %10.2f %17.2f\n", row.name, a, b);
+    std::printf("%-28s", row.name);
+    for (const Layout& layout : layouts) {
+      std::printf(" %*.2f", layout.width(), mean_us(calls, [&](int) { row.call(layout.fd); }));
+    }
+    std::printf("\n");
   }
-  ::close(whole);
-  ::close(pieces);
+  for (const Layout& layout : layouts) ::close(layout.fd);
   return 0;
 }
